On Windows, and on other builds where long has 32 bits, CFile cannot work properly with a file past the 2 GiB mark. GetSize and Tell return -1 there, and Clone(true) gives back a Closed object. Builds with a 64-bit long do work, and return the low 32 bits of the value. Please make large files behave alike on both. Sizes and positions up to 4 GiB should come back as their unsigned 32-bit value carried in the int32_t. Anything too large for 32 bits should be reported as -1 on every platform, instead of as a smaller, wrong number.

The present code takes every position from std::ftell, which returns a long. On Windows a long has 32 bits, and the same holds for 32-bit builds elsewhere. Once the position passes 2147483647, ftell has no value to return and reports -1. MeasureStream, Clone and Tell all depend on that call, so they share the same limit, although the files themselves can be much larger.

Clone shows the cost most clearly. It reads the position first and closes the clone if that position is negative. Suppose a caller has moved to 2684354560, which is 2.5 GiB, by several relative seeks. With a 32-bit long, position is -1, so Clone(true) returns a Closed object even though the file could be reopened without trouble. With a 64-bit long the same call reads 2684354560 and seeks the new stream there. The header promises a clone at the same position, so the second result is the right one on both kinds of build.

The size has a second side, because the return type of MeasureStream is int32_t. For a file of 3221225472 bytes, a 64-bit long holds the true size and the cast turns it into -1073741824. The archive code casts the result of MeasureStream to uint32_t for its header, which restores 3221225472. With a 32-bit long the result is -1, and that cast gives 4294967295 instead. The existing wrapped value is therefore useful to a caller, and I want to keep it and make it available on Windows too.

The remedy is to do the position arithmetic in int64_t throughout. The Windows runtime offers _ftelli64 and _fseeki64, and POSIX offers ftello and fseeko, which use off_t. I put each pair behind one small function in an unnamed namespace, so the platform condition stands in one place for telling and one for seeking. Changing the public return types to int64_t would be cleaner in the abstract, but they are virtual signatures declared in the header, and derived classes and callers rely on them.

Wider positions alone would make one case worse. A file of 5368709120 bytes, which is 5 GiB, gives -1 today with a 32-bit long, but a plain cast of the 64-bit size would give 1073741824. That is a believable size for a different file. Builds with a 64-bit long already return this number today. So the conversion to int32_t needs a check: a negative value or one above UINT32_MAX becomes -1, and the rest keeps its 32-bit pattern. This changes the result on 64-bit builds for such files, and it is a change I want, since the header describes -1 as the failure value.

One value stays ambiguous. A size or position of exactly 4294967295 has the same bit pattern as -1, so it cannot be told apart from a failure. That follows from the return type, and the comment on the conversion should say so. Callers also need to know that a result between 2 GiB and 4 GiB is negative without being -1. With a 32-bit long, code that compares with -1 now sees a different number for these files, while code that only tests for a negative result still takes its failure branch.

On 32-bit POSIX builds the stream functions are not enough by themselves. There off_t may have only 32 bits, and fopen may refuse a large file altogether, unless _FILE_OFFSET_BITS is 64. The macro takes effect only if it is defined before the first system header, and tamarin/file.h includes <cstdio>, so the definition has to come above that include. I leave any value set by the build alone. On 64-bit systems the macro should make no difference.

Seek keeps its int32_t offset, so one call from the start of the file still reaches no further than 2147483647. Relative calls can go beyond that, and fseek is allowed to fail when the resulting position does not fit in a long. Seek should therefore use the 64-bit function as well, with its check of the origin and its results of 0 and -1 unchanged. MeasureStream still returns to the position where it started, and now it can do so from beyond 2 GiB.

For files below 2 GiB nothing changes. A ten-byte file measures 10 before and after, because 10 passes the range check and its 32-bit pattern is the same number. A null stream still returns -1 from MeasureStream before any position is read.

A test can use a sparse file, so that it needs little disk space where the file system supports it. It should pin down that a 3 GiB file gives 3221225472 after a cast to uint32_t, that a 5 GiB file gives -1, and that a clone taken at 2.5 GiB reports the same Tell and reads the same bytes as its source. The clone case matters most on Windows, where it fails today. The 5 GiB case matters most where long has 64 bits.

@@ -1,4 +1,11 @@
 // Read-only file object over one C library stream.
+
+// Ahead of every include: off_t and fopen then handle files past 2 GiB on
+// 32-bit builds too.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "tamarin/file.h"
 
 #include <new>
@@ -8,6 +15,38 @@
 #endif
 
 namespace tamarin {
+
+namespace {
+
+// Positions in 64 bits on every platform: the long of ftell and fseek has
+// only 32 on Windows and on 32-bit builds. Negative on failure.
+int64_t TellStream(FILE* stream) {
+#ifdef _WIN32
+    return _ftelli64(stream);
+#else
+    return ftello(stream);
+#endif
+}
+
+// True on success.
+bool SeekStream(FILE* stream, int64_t offset, int origin) {
+#ifdef _WIN32
+    return _fseeki64(stream, offset, origin) == 0;
+#else
+    return fseeko(stream, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
+
+// A size or position as the public functions return it. From 2 GiB up the
+// result is negative, and a cast to uint32_t gives the true value back. What
+// does not fit in 32 bits is a failure, -1, never a smaller number; the value
+// 4294967295 has the same bits and reads as a failure too.
+int32_t NarrowOffset(int64_t offset) {
+    if (offset < 0 || offset > UINT32_MAX) return -1;
+    return static_cast<int32_t>(static_cast<uint32_t>(offset));
+}
+
+}  // namespace
 
 FILE* OpenForReading(const char* path) {
     FILE* stream = std::fopen(path, "rb");
@@ -26,12 +65,12 @@
 
 int32_t MeasureStream(FILE* stream) {
     if (stream == nullptr) return -1;
-    const long position = std::ftell(stream);
+    const int64_t position = TellStream(stream);
     if (position < 0) return -1;
-    std::fseek(stream, 0, SEEK_END);
-    const long size = std::ftell(stream);
-    std::fseek(stream, position, SEEK_SET);
-    return static_cast<int32_t>(size);
+    SeekStream(stream, 0, SEEK_END);
+    const int64_t size = TellStream(stream);
+    SeekStream(stream, position, SEEK_SET);
+    return NarrowOffset(size);
 }
 
 CFile::CFile() : m_handle(nullptr) {}
@@ -50,9 +89,9 @@
     if (clone == nullptr) return nullptr;
     if (copy && m_handle != nullptr) {
         // A stream of its own, so that each object closes exactly one.
-        const long position = std::ftell(m_handle);
+        const int64_t position = TellStream(m_handle);
         if (position < 0 || clone->Open(m_path.c_str()) ||
-            std::fseek(clone->m_handle, position, SEEK_SET) != 0) {
+            !SeekStream(clone->m_handle, position, SEEK_SET)) {
             clone->Close();
         }
     }
@@ -90,12 +129,13 @@
     // Windows runtime ends the process on invalid arguments.
     if (m_handle == nullptr) return -1;
     if (origin != SEEK_SET && origin != SEEK_CUR && origin != SEEK_END) return -1;
-    return std::fseek(m_handle, offset, origin) == 0 ? 0 : -1;
+    // Relative seeks may lead past 2 GiB, further than one offset reaches.
+    return SeekStream(m_handle, offset, origin) ? 0 : -1;
 }
 
 int32_t CFile::Tell() {
     if (m_handle == nullptr) return -1;
-    return static_cast<int32_t>(std::ftell(m_handle));
+    return NarrowOffset(TellStream(m_handle));
 }
 
 int32_t CFile::GetSize() {
